Save As is awkward when the name it ends up with is already taken. With a saved user preset loaded, the name field starts with that preset's own name, so simply confirming it asks for a second preset of the same name, which the library refuses.

Save As should start with a name that is still free, numbered like "Pad (2)" and within the 80-character limit. If the user types the name of an existing preset, ask whether to replace that preset's settings. Replacing keeps its listed name; cancelling saves nothing.

The Save As case in handlePresetAction opens a prompt whose name field starts with info.name, or with "My patch" when info.name is empty. Whatever the user confirms goes straight to saveUserPreset with an empty id, and the result goes to showPresetResult. The empty id means that a new preset is always created, as the comment above the case says.

That clashes with the rule for names. PresetLibrary::savePreset stores a preset under the trimmed name and lets no other preset use the same name, ignoring case. With an empty id, every stored preset counts as another preset, including the one that is currently loaded. So the default name is exactly the one that cannot work whenever a listed user preset is current. "My patch" has the same problem from the second time it is accepted unchanged.

There are two separate moments to deal with. The first is the proposal: a Save As that creates a new preset should start from a name it can actually use. The second is the answer: if the user deliberately types a taken name, they most likely mean to overwrite that preset, and a refusal makes them go and find it before they can update it. A better proposal alone leaves the second moment as it is, and a replace question alone makes the plain Return key lead to a question every time. I want both.

For the proposal I write proposeFreeName. It returns the wanted name untouched when no listed preset has it, so an unlisted current preset still proposes its own name and a first save from a factory program still proposes "My patch". Otherwise it tries " (2)", " (3)" and so on, and returns the first free candidate. Importing a preset with a taken name already numbers it in this way, so the user sees one convention.

Counting up from a name that already carries a number needs care. If "Pad (2)" is current and taken, appending blindly gives "Pad (2) (2)". I therefore strip a trailing bracketed number first, so the search starts again from "Pad" and finds "Pad (3)" when "Pad" and "Pad (2)" both exist. I only treat one or two digits as such a number, because a name like "Bass (1984)" carries a year that belongs to it. When that name is taken, the proposal is "Bass (1984) (2)".

Length is the other trap. The name field is restricted to 80 characters, and a preset name may be up to 80 characters long, so a suffix on a full-length name would go over the limit. The base is cut to leave room for the suffix: an 80-character name keeps its first 76 characters before " (2)", and 75 before " (10)". The number 80 then matters in two places, so I give it a name, maxPresetNameLength, and use it in setInputRestrictions as well. The field's limit stays the same.

The loop in proposeFreeName has no upper bound, but it always ends. Each number gives a different candidate because the suffix differs, and the list of presets is finite, so some candidate must be free.

For the answer, the accept callback looks the typed name up before saving. findPresetNamed trims the name and compares it ignoring case, which matches the library's own rule. If it compared more strictly, " pad " would slip past the question and run into the refusal that I want to avoid. If nothing matches, the callback calls saveUserPreset with the name and an empty id, as it does now, so an empty name or a failed write still comes back through showPresetResult.

The lookup reads the library again rather than using userPresets. The folder is shared by every instance on the machine, and a prompt can stay open for a long time, so the snapshot may be out of date by the time the user answers. The proposal can use the snapshot, because it is only a suggestion and the answer is checked again anyway.

When there is a match, the callback opens a second prompt with a Replace button, using the same showPresetPrompt as the other questions. This is safe from inside an accept function, because presetPromptFinished resets the first window before it runs that function. The second callback captures the id and name by value, because the vector from the lookup is gone by then, and it checks the weak reference again, because the controller may be gone too. That follows what the update case does with info.

Replacing saves under the listed name, not the typed one. The question quotes the listed name, so typing "pad" to overwrite "Pad" should not also change its spelling; Rename is there for that. Cancelling needs no code of its own: showPresetPrompt takes only an accept function, so Cancel closes the question and nothing is saved.

I consider passing the existing id to saveUserPreset silently when the names match, and reject it. It would destroy saved settings on a single Return, whereas Update asks before doing the same thing. I also leave Rename alone, since giving one preset another's name is not a request to overwrite the other one.

As an example, take a library with one preset, "Pad", which is current. At present the field shows "Pad", Return calls saveUserPreset ("Pad", {}), and the library's rule turns it down. With the change the field shows "Pad (2)", and Return creates that preset next to "Pad". If the user types " pad " instead, the present code passes it on with an empty id and it is refused too. The new code finds "Pad", asks whether to replace it, and on Replace calls saveUserPreset with "Pad" and the id of that preset.

Tests should pin down the proposals for a free name, for a taken name, for "Pad (2)" when that is taken, for "Bass (1984)" and for an 80-character name. For the answer, they should check that a taken name with different case and surrounding spaces leads to the Replace question, that Replace keeps the id and the listed name and leaves the number of presets unchanged, and that Cancel leaves the stored preset as it was. Any existing test that expects the current preset's name in the Save As field, or a refusal after a duplicate name, describes the behaviour that this task changes on purpose; I still have to check whether there is one.

@@ -5,13 +5,16 @@
  * The commands appended below the list open an AlertWindow prompt or a FileChooser, and their
  * replies reach the processor's save, rename, delete, import or export call. Each such result
  * returns through showPresetResult, which relists the box and turns a failure into an OK-only
- * prompt. The controller holds one prompt and one chooser at a time, and every reply callback
+ * prompt. Save As proposes a name that no listed preset uses, and asks before it replaces a preset
+ * whose name the user typed. The controller holds one prompt and one chooser at a time, and every reply callback
  * checks a weak reference so it does nothing once the controller is gone.
  */
 #include "editor/panel/PresetMenuController.h"
 
 #include "editor/panel/DialogLauncher.h"
 #include "plugin/FactoryPrograms.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -35,6 +38,9 @@
     constexpr int firstUserItemId = 1000;
     constexpr int numFactoryItems = numFactoryPrograms;
 
+    // The longest name the prompts' name field takes, and the longest that proposeFreeName builds.
+    constexpr int maxPresetNameLength = 80;
+
     // Reads the bytes as UTF-8, so the non-ASCII characters in the prompt and menu literals come
     // through intact.
     juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
@@ -45,6 +51,49 @@
     // Used by the import and export patterns, the proposed export file name and the extension
     // check in presetFileChosen.
     const juce::String presetExtension = PresetLibrary::fileExtension;
+
+    /** The preset of presets that uses name, or null. Compares as the library does when it refuses
+        a taken name: trimmed and ignoring case. The pointer lives as long as presets is unchanged. */
+    const PresetRecord* findPresetNamed (const juce::String& name, const std::vector<PresetRecord>& presets)
+    {
+        const auto wanted = name.trim();
+        const auto found = std::find_if (presets.begin(), presets.end(),
+                                         [&] (const PresetRecord& preset) { return preset.name.equalsIgnoreCase (wanted); });
+        return found != presets.end() ? &*found : nullptr;
+    }
+
+    /** name without the number of a copy at its end: "Pad (2)" gives "Pad". Only one or two digits
+        count as such a number, so "Bass (1984)" stays whole. */
+    juce::String withoutCopyNumber (const juce::String& name)
+    {
+        const int open = name.lastIndexOf (" (");
+        if (open <= 0 || ! name.endsWithChar (')'))
+            return name;
+
+        const auto number = name.substring (open + 2, name.length() - 1);
+        const bool isCopyNumber = number.isNotEmpty() && number.length() <= 2 && number.containsOnly ("0123456789");
+        return isCopyNumber ? name.substring (0, open) : name;
+    }
+
+    /** wanted itself when no preset uses it, otherwise wanted with the lowest free number from
+        " (2)" on, as an import numbers a taken name. A long name is cut so that the number fits
+        into maxPresetNameLength. */
+    juce::String proposeFreeName (const juce::String& wanted, const std::vector<PresetRecord>& presets)
+    {
+        if (findPresetNamed (wanted, presets) == nullptr)
+            return wanted;
+
+        const auto base = withoutCopyNumber (wanted);
+
+        // Every number gives a different candidate, so a finite list always leaves one free.
+        for (int number = 2;; ++number)
+        {
+            const auto suffix = " (" + juce::String (number) + ")";
+            const auto candidate = base.substring (0, maxPresetNameLength - suffix.length()).trimEnd() + suffix;
+            if (findPresetNamed (candidate, presets) == nullptr)
+                return candidate;
+        }
+    }
 }
 
 PresetMenuController::PresetMenuController (juce::Component& editorToUse, NimbraProcessor& p, NimbraLookAndFeel& lookAndFeel,
@@ -208,14 +257,39 @@
 
     switch (itemId)
     {
-        // Save As passes an empty id, so it creates a new preset. The name field starts with the
-        // current name, or "My patch" when there is none.
+        // The name field starts with the current name, or "My patch" when there is none, numbered
+        // when a listed preset already uses it. A free name is saved with an empty id, which
+        // creates a new preset. A taken name leads to a second prompt, and only its Replace button
+        // saves over the preset of that name.
         case saveAsCommand:
             showPresetPrompt ("Save Preset", "Save the current patch as a new user preset.",
-                              info.name.isNotEmpty() ? info.name : juce::String ("My patch"), "Save", true,
+                              proposeFreeName (info.name.isNotEmpty() ? info.name : juce::String ("My patch"), userPresets),
+                              "Save", true,
                               [self] (juce::String name) {
-                                  if (self != nullptr)
+                                  if (self == nullptr)
+                                      return;
+
+                                  // Listed afresh, because another instance may have stored or
+                                  // deleted presets while the prompt was open.
+                                  const auto presets = self->processorRef.presetLibrary.getUserPresets();
+                                  const auto* taken = findPresetNamed (name, presets);
+
+                                  if (taken == nullptr)
+                                  {
                                       self->showPresetResult (self->processorRef.saveUserPreset (name, {}));
+                                      return;
+                                  }
+
+                                  // The preset keeps its listed name, which is the one the prompt
+                                  // shows, even if the user typed it in another case.
+                                  self->showPresetPrompt ("Replace Preset",
+                                                          quoted (taken->name) + " is already in your preset library. "
+                                                              "Replace its saved settings with the current patch?",
+                                                          {}, "Replace", false,
+                                                          [self, takenId = taken->id, takenName = taken->name] (juce::String) {
+                                                              if (self != nullptr)
+                                                                  self->showPresetResult (self->processorRef.saveUserPreset (takenName, takenId));
+                                                          });
                               });
             break;
 
@@ -274,7 +348,8 @@
 
 // Assigning presetPrompt destroys any prompt still open, whose callback then finds its SafePointer
 // null. Without onAccept only the one button is added, making an OK-only message. The button
-// returns 1 on Return and Cancel returns 0 on Escape. The name field is limited to 80 characters.
+// returns 1 on Return and Cancel returns 0 on Escape. The name field is limited to
+// maxPresetNameLength characters.
 void PresetMenuController::showPresetPrompt (const juce::String& title, const juce::String& message,
                                      const juce::String& defaultText, const juce::String& buttonText,
                                      bool withNameField, std::function<void (juce::String)> onAccept)
@@ -288,7 +363,7 @@
     if (withNameField)
     {
         presetPrompt->addTextEditor ("name", defaultText, "Preset name", false);
-        presetPrompt->getTextEditor ("name")->setInputRestrictions (80);
+        presetPrompt->getTextEditor ("name")->setInputRestrictions (maxPresetNameLength);
     }
 
     presetPrompt->addButton (buttonText, 1, juce::KeyPress (juce::KeyPress::returnKey));
